The documenter page spells its combo box captions twice: once in the caption table and again in the item lists for each NDoc version. They must match letter for letter, so one slip breaks the lookup. Keep one spelling, with the same items in the same order.

NDocVersionChanged clears the combo box and fills it from one of two literal lists, chosen by whether Version is TNDocVersion::NDoc13. Those strings repeat the texts in Captions, and the comment above that table admits the coupling: captions are lookup keys, compared exactly, so the item texts must match them. Nothing enforces this. If someone wrote "Java Doc" in one of the lists, the user could pick that item, but the lookup would not recognise it, and the page would probably treat the choice as no documenter at all.

What really differs between the versions is which documenters are offered, not how they are spelled. I therefore state only that difference, in a small predicate over TDocumenter and TNDocVersion, and let NDocVersionChanged add the captions of the table entries that pass it. Named constants for each caption would also remove the duplicate spelling, but they would leave two lists to maintain alongside the table. A version column in Captions would work too, but it would change the pair type that other loops over the table probably unpack.

For NDoc13, the present list leaves out "HTML Help 2" and includes "MSDN 2003" and "VS.NET 2003". For any other version it is the reverse. The predicate keeps that split, including the treatment of every value other than NDoc13 as the earlier set. With NDoc13, docHtmlHelp2 gives false and docMSDN2003 gives true; with NDoc12, the two results swap. docDefault passes in both cases, so Unspecified stays available as the fallback for SetText.

Item order now follows the table, so the table must list its entries in the same relative order as both old lists, ending with Unspecified. That has to be checked, and the comment on the table should say that its order matters. A test should pin the exact item sequence for both versions: seven items from "HTML Help 2" to Unspecified for NDoc12, and eight from "JavaDoc" to Unspecified for NDoc13. It should also check that a chosen "MSDN" survives a switch while "HTML Help 2" falls back to Unspecified under NDoc13.

@@ -14,8 +14,18 @@
 
 const char* const Unspecified = "<unspecified>";
 
-// The captions double as lookup keys, compared exactly, so the item texts in NDocVersionChanged
-// must match these letter for letter.
+// Whether the given NDoc version has the documenter; docDefault is always offered.
+bool IsOffered(TDocumenter Documenter, TNDocVersion Version) {
+  switch (Documenter) {
+  case TDocumenter::docHtmlHelp2: return Version != TNDocVersion::NDoc13;
+  case TDocumenter::docMSDN2003:
+  case TDocumenter::docVSDotNet2003: return Version == TNDocVersion::NDoc13;
+  default: return true;
+  }
+}
+
+// The captions are both the combo box's item texts and the lookup keys, compared exactly. The
+// combo box lists them in this order.
 const std::vector<std::pair<std::string, TDocumenter>> Captions = {
     {"HTML Help 2", TDocumenter::docHtmlHelp2}, {"JavaDoc", TDocumenter::docJavaDoc},
     {"LaTeX", TDocumenter::docLaTeX},           {"LinearHtml", TDocumenter::docLinearHtml},
@@ -135,12 +145,8 @@
   const std::string Chosen = cbDocumenter.Text();
   SaveCurrentValues();
   cbDocumenter.Items().Clear();
-  const std::vector<std::string> Items =
-      Version == TNDocVersion::NDoc13
-          ? std::vector<std::string>{"JavaDoc", "LaTeX", "LinearHtml", "MSDN", "MSDN 2003", "XML", "VS.NET 2003",
-                                     Unspecified}
-          : std::vector<std::string>{"HTML Help 2", "JavaDoc", "LaTeX", "LinearHtml", "MSDN", "XML", Unspecified};
-  cbDocumenter.Items().AddStrings(Items);
+  for (const auto& [Text, Value] : Captions)
+    if (IsOffered(Value, Version)) cbDocumenter.Items().Add(Text);
   // With "HTML Help 2" chosen, a change to NDoc13 finds no such item and falls back to
   // Unspecified, though its working list keeps its lines; "MSDN" is in both sets and stays chosen.
   cbDocumenter.SetText(cbDocumenter.Items().IndexOf(Chosen) >= 0 ? Chosen : Unspecified);
